When a tutorial hole is fitted to a button that is turned on its canvas, such as a tilted card, the hole gets the size of the unturned button and cuts its corners off. The fitted size should cover the button as drawn, so players see the whole target.

FittedSize multiplies the width and height of the button's rect by its lossyScale, takes the canvas's own scale out and adds _fitMargin. Rotation is not part of this calculation, so a tilted button is measured as if it stood upright. Its header promises the button as drawn on its canvas, and TutorialManager passes the result straight to mask->SetSize. The hole itself is probably upright, so what it needs is the upright box around the turned button.

I take the button's world rotation and, when there is a canvas, multiply it by the inverse of the canvas's rotation. The world rotation alone would be wrong for a canvas that is placed in front of a camera, because that canvas turns with the camera and an upright button on it would look tilted. The box then follows from the two turned sides: the absolute x parts of both sides add up to its width, and the absolute y parts to its height. RectTransform also offers screenRect, but that is in screen pixels, while the mask is sized in canvas units, so I would have to convert it back.

Take a 200 by 100 button at scale 1 on a canvas at scale 1, with a margin of 20. Upright, it gives 220 by 120 today and still does. Turned by 90 degrees about z, it gives 220 by 120 today, although it is drawn 100 wide and 200 high; the new result is 120 by 220. Turned by 30 degrees, it also gives 220 by 120 today, and the new result is about 243 by 207.

An unturned button should keep its present size without rounding noise from the quaternion product, so the box is computed only when Transform::Angle reports a turn. That function treats nearly equal rotations as the same one. A button turned about its vertical axis gets a narrower hole, which matches how it is drawn on the canvas plane. Tests should pin the 90 and 30 degree cases within a small tolerance, an upright button, and a button that shares the rotation of a turned canvas, which must measure as upright.

@@ -6,6 +6,9 @@
 #include "game/CoreTutorial/ClickStep.h"
 
 #include <iostream>
+
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -64,7 +67,10 @@
 glm::vec2 ClickStep::FittedSize() const {
     const auto& rect = engine::ui::RectTransform::Of(_button->gameObject());
     glm::vec2 scale(rect.transform().lossyScale());
+    glm::quat turn = rect.transform().rotation();
     if (const engine::ui::Canvas* canvas = rect.canvas()) {
+        // A canvas in front of a camera turns with it; only the turn on the canvas counts.
+        turn = glm::inverse(canvas->transform().rotation()) * turn;
         const glm::vec2 canvasScale(canvas->transform().lossyScale());
         if (canvasScale.x > 0.0f && canvasScale.y > 0.0f) {
             // Takes the canvas's own scale out, and the check above keeps zero from being a
@@ -73,7 +79,15 @@
             scale /= canvasScale;
         }
     }
-    return glm::vec2(rect.rect().width, rect.rect().height) * scale + glm::vec2(_fitMargin);
+    const glm::vec2 size = glm::vec2(rect.rect().width, rect.rect().height) * scale;
+    if (engine::Transform::Angle(turn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) > 0.0f) {
+        // The upright box around the turned button: a button 200 by 100 turned by 90 degrees takes
+        // 100 by 200, before the margin.
+        const glm::vec2 widthSide(turn * glm::vec3(size.x, 0.0f, 0.0f));
+        const glm::vec2 heightSide(turn * glm::vec3(0.0f, size.y, 0.0f));
+        return glm::abs(widthSide) + glm::abs(heightSide) + glm::vec2(_fitMargin);
+    }
+    return size + glm::vec2(_fitMargin);
 }
 
 void ClickStep::Stop() {
